The tape list can only be worked from the keyboard. A click highlights an entry and reads it aloud, but a mouse user cannot recall, copy or delete it.

Give the list a context menu, opened by right click or the menu key, offering recall, read again, copy, delete, clear all and hide the panel. Show each item's key and grey out what does not apply. Choosing an item must do exactly what its key does. A double click should recall the entry. A right click should open the menu without reading the row first, and an open menu should close when the tape changes.

The list's accessible description names its actions: Enter takes a result back, Shift+Enter reads the entry again, Ctrl+C copies, Delete removes and Ctrl+Shift+Delete clears everything. All of them are keys. The only response to a mouse is the `currentChanged` handler, which reads the row that a click lands on. Somebody who works with the mouse can therefore hear an entry, but has to know the keys to do anything with it.

The actions themselves already exist in `TapeKeyPress`, so what is missing is a second way to reach them. I don't want a second implementation. Recalling, for example, probably involves moving focus as well as calling `tapeKeys_`, and a copy of that sequence in a menu handler would drift away from the key over time.

So each menu item presses its key. It builds a `QKeyEvent` with the item's key and modifiers and passes it to `TapeKeyPress`. The alternative is one member function per action, called from both sides, but that needs declarations in the class for no difference in behaviour. Going through the key also brings along the `engine_.StopReadOut = true` at the top of `TapeKeyPress`, so choosing an item ends a running read-out as a key press does.

The synthetic event carries no text. That should be enough, because `ShortcutOf` uses the text only where the key code is not a printable ASCII character, and these presses are either letters with Ctrl or named keys. I still want to check that `Qt::Key_Return` is spelled "Enter" there, since both the recall and the read-again items depend on it.

A small table describes the items: object name, caption, key, modifiers, what the item needs and whether a separator precedes it. The shortcut shown in the menu comes from the same key and modifiers that are pressed, so the two cannot disagree. The shortcut context is `Qt::WidgetShortcut`, so the shortcuts serve as labels and the list keeps receiving its own key presses.

Not every item applies at every moment. Hiding the panel always works, clearing needs at least one entry, and reading, copying and deleting need a highlighted row. Recall needs a highlighted row whose result is a number, which `HasNumberResult` answers. I grey items out rather than hide them, so that the menu keeps the same shape and a screen reader user finds each item in the same place.

Take a tape with two entries, "12 + 3 × 2 = 30" in row 0 and a division by zero with the error result in row 1, and let row 1 be current. Today a right click on row 0 makes it current, `currentChanged` fires, `SayEntry(0, false)` reads it, and nothing more happens. With the menu in place the same click highlights row 0 silently and opens the menu with all six items enabled. A right click on row 1 instead opens it with recall greyed and the other five enabled. On an empty tape only the hide item is enabled.

The silence on a right press matters more than it first seems. On platforms where the context menu follows the press, Qt sends the context menu event only after the press has been handled, and handling it includes the whole read-out started by `currentChanged`. The menu would then appear only once the entry had been spoken. The handler therefore skips reading while the right button is down. Left clicks and arrow keys read the row as they do now, and reading stays one item away in the menu.

I open the menu with `popup` and not `exec`. The engine lets pending events run between cues, so the request can arrive while an earlier read-out is still on the stack. A blocking `exec` would hold that read-out suspended until the menu closed. Before showing the menu, the handler also sets `StopReadOut`, so the voice does not talk over it.

The request handler moves the highlight to the row under the pointer through `SelectTapeRow`, which is quiet. Usually the press has done that already, but an assistive tool may send the request without a press. For the menu key Qt gives a position at the current row, so the same code serves both. If the position is over no row, the items act on the highlighted row, and without a highlight the row items are greyed.

There is one hazard in a menu that stays open. `TapeChanged` selects the newest entry, so a menu opened for an older row would from then on point at a different one, and its delete item would remove the wrong calculation. Entries that arrive late, such as those read from the file after the window shows, could cause this. `TapeChanged` therefore hides the menu first. When the change comes from a menu item, the menu has already closed and the call does nothing.

A double click goes through the same press with Enter. Its first click reads the entry if the row was not current. The second click can arrive in the middle of that read-out, and then `TapeKeyPress` ends the read-out and recalls the result. A double click on an entry with an error result gets whatever Enter gives there; I add no special case for it.

The comment above the `currentChanged` handler says that only moves by `SelectTapeRow` are silent, and that stops being true, so it has to mention the right button. `TapeKeyPress` also deserves a comment saying that menu items and double clicks arrive there too, because otherwise somebody could assume that its events always come from a keyboard.

Tests should trigger each action by its object name and compare the tape, display, clipboard and cues with those after the real key. They should also check the enabled items for a number row, an error row and an empty tape. The remaining cases are that a right click plays no entry cues, that a double click recalls the entry, and that recording a calculation while the menu is open closes it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFrmMain's tape panel: the list of finished calculations under the keypad,
-// its keys, the display's tape keys, the file read once the window is shown,
+// its keys and menu, the display's tape keys, the file read once the window is shown,
 // and the "keep the tape" setting.
 #include "shell/KeyAccessibility.h"
 #include "shell/KeyMapping.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -25,6 +26,80 @@
 #include <ctime>
 
 namespace tallyvox {
+
+namespace {
+
+// What an item of the list's menu needs before it can do anything; without it the item is grey.
+enum class TapeItemNeeds {
+    Nothing,
+    AnyEntry,  // at least one entry on the tape
+    Row,       // a highlighted entry
+    NumberRow, // a highlighted entry whose result can go back on the display
+};
+
+// An item of the list's menu. It presses one of the list's keys, so TapeKeyPress alone decides
+// what happens, and the key shown beside the caption is the key that is pressed.
+struct TapeMenuItem {
+    const char *name; // the action's object name
+    const char *caption;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TapeItemNeeds needs;
+    bool startsGroup = false; // a separator stands before it
+};
+
+const TapeMenuItem kTapeMenuItems[] = {
+    {"NTapeRecall", "取回结果(&R)", Qt::Key_Return, Qt::NoModifier, TapeItemNeeds::NumberRow},
+    {"NTapeSay", "再读一遍(&S)", Qt::Key_Return, Qt::ShiftModifier, TapeItemNeeds::Row},
+    {"NTapeCopy", "复制(&C)", Qt::Key_C, Qt::ControlModifier, TapeItemNeeds::Row},
+    {"NTapeDelete", "删除(&D)", Qt::Key_Delete, Qt::NoModifier, TapeItemNeeds::Row, true},
+    {"NTapeClear", "清除全部(&A)…", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier,
+     TapeItemNeeds::AnyEntry},
+    {"NTapeHide", "隐藏记录栏(&H)", Qt::Key_H, Qt::ControlModifier, TapeItemNeeds::Nothing, true},
+};
+
+bool ItemApplies(TapeItemNeeds needs, const Tape &tape, std::optional<std::size_t> row)
+{
+    switch (needs) {
+    case TapeItemNeeds::Nothing:
+        return true;
+    case TapeItemNeeds::AnyEntry:
+        return !tape.Empty();
+    case TapeItemNeeds::Row:
+        return row.has_value();
+    case TapeItemNeeds::NumberRow:
+        return row.has_value() && HasNumberResult(tape.At(*row).calculation);
+    }
+    return false;
+}
+
+// The menu belongs to the list and is kept, hidden, between uses.
+QMenu *MakeTapeListMenu(QWidget *list, const std::function<void(Qt::Key, Qt::KeyboardModifiers)> &press)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuTape"));
+    menu->setAccessibleName(QStringLiteral("计算记录操作"));
+    for (const TapeMenuItem &item : kTapeMenuItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromUtf8(item.name));
+        action->setShortcut(QKeySequence(int(item.modifiers) | int(item.key)));
+        action->setShortcutContext(Qt::WidgetShortcut); // shown only: the list runs its keys
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [press, item] { press(item.key, item.modifiers); });
+    }
+    return menu;
+}
+
+// row: the highlighted entry, none when no entry is highlighted.
+void EnableTapeListMenu(const QMenu &menu, const Tape &tape, std::optional<std::size_t> row)
+{
+    for (const TapeMenuItem &item : kTapeMenuItems)
+        menu.findChild<QAction *>(QString::fromUtf8(item.name))->setEnabled(ItemApplies(item.needs, tape, row));
+}
+
+} // namespace
 
 // The tape is made first because TapeKeys and TapeListModel are both built on *tape_; every change
 // the keys make then comes back through TapeChanged. The panel starts hidden and as wide as the
@@ -52,17 +127,41 @@
     lstTape->setAccessibleDescription(QStringLiteral(
         "回车取回结果，Shift+回车再读一遍，Ctrl+C 复制，Delete 删除，Ctrl+Shift+Delete 清除全部，Esc 返回显示"));
     lstTape->setModel(tapeModel_);
+    lstTape->setContextMenuPolicy(Qt::CustomContextMenu);
     lstTape->setUniformItemSizes(true);
     lstTape->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTape->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTape->setGeometry(pnlTape->rect());
     lstTape->installEventFilter(this);
     // Every change of the current row is read out, except moves made by SelectTapeRow, which
-    // raises quietTapeMove_ around them.
+    // raises quietTapeMove_ around them, and those of a right press: its menu would otherwise
+    // wait until the whole entry had been read.
     connect(lstTape->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!quietTapeMove_ && current.isValid())
+        const bool menuComes = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (!quietTapeMove_ && !menuComes && current.isValid())
             RunKey([&] { tapeKeys_->SayEntry(std::size_t(current.row()), false); });
     });
+
+    // The menu's items and a double click press the list's own keys.
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        TapeKeyPress(&event);
+    };
+    QMenu *menu = MakeTapeListMenu(lstTape, press);
+    // Right click or the menu key. The menu pops up without blocking, since the request can come
+    // from inside a read-out, which ends here.
+    connect(lstTape, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &where) {
+        engine_.StopReadOut = true;
+        if (const QModelIndex under = lstTape->indexAt(where); under.isValid())
+            SelectTapeRow(std::size_t(under.row()));
+        const QModelIndex current = lstTape->currentIndex();
+        std::optional<std::size_t> row;
+        if (lstTape->selectionModel()->isSelected(current))
+            row = std::size_t(current.row());
+        EnableTapeListMenu(*menu, *tape_, row);
+        menu->popup(lstTape->viewport()->mapToGlobal(where));
+    });
+    connect(lstTape, &QListView::doubleClicked, this, [press] { press(Qt::Key_Return, Qt::NoModifier); });
 
     // Lies over the list and lets clicks through to it; TapeChanged shows it only while the tape
     // is empty.
@@ -149,6 +248,8 @@
 // Selecting the newest entry here is quiet, so a new calculation is not read out twice.
 void TFrmMain::TapeChanged()
 {
+    // An open menu was meant for the row highlighted until now; its items must not act on another.
+    lstTape->findChild<QMenu *>(QStringLiteral("mnuTape"))->hide();
     tapeModel_->Reload();
     lblTapeEmpty->setVisible(tape_->Empty());
     // The newest is selected; the list speaks only when a key moves it.
@@ -245,6 +346,8 @@
     lstTape->setFocus(Qt::OtherFocusReason);
 }
 
+// Besides real key presses, the list's menu items and a double click come here, each as the key
+// it stands for.
 bool TFrmMain::TapeKeyPress(QKeyEvent *key)
 {
     // Any key ends a tape read-out, as on the display.
